The record file tests check CSV lines built from bare distances, and they read markers back only from hand-typed files. What a real recording holds goes unchecked: the frame's number and host time, an operator's marker, the judge's filtered distance and state, and the marker file beside a plain recording. A wrong column there would spoil recordings unnoticed.

Please cover the lines written for a numbered batch, with and without markers and a judge, and the lines of the marker file. Also check that numbered recordings and their markers read back as written, including labels with commas or quotes.

The CSV branch of recordingsReadBack builds its file with csvHeader, a CsvClock and one call of appendCsvLines that takes a vector of distances and a rate. That proves the time and distance columns survive a round trip. It says nothing about the columns that describe the stream, because a bare vector has no frame numbers and no host times to print.

The header declares a second overload of appendCsvLines that takes a MeasurementBatch, the markers on its frames and an optional SampleAnnotator. This is the richer path, and presumably the one a live recording goes through. The markers of a plain recording have their own writer as well, appendMarkerLine, with markersHeader and markersPath beside it.

The rows next to the "side file" row show the same imbalance for markers. Their input is text typed into the test, so they pin down the reader only. If the writer quoted a label differently from what the reader expects, those rows would still pass, while a recording would lose the label or show it wrongly on replay.

The need is therefore on the writing side, and it has two halves. The exact text of a line matters because other programs read the columns by position. The round trip matters because the window replays its own recordings. I want both, since a round trip alone would accept a writer and a reader that are wrong in the same way.

For the exact text I use a data-driven test, streamLines, in the style the file already has. A small helper, batchOf, fills a MeasurementBatch from the first number, the first host time, the time between frames, the rate and the distances. It assigns the fields one by one instead of using a braced initialiser, because the struct has default member values and older language modes do not treat such a struct as an aggregate.

The values show the difference. Three frames of 1.5, 2.5 and 3.5 m at 50 frames a second, given as a bare vector, carry nothing in the sample and host time columns, so the first line is 0.020000,1.5 followed by empty fields. The same distances as a batch that starts at frame 0 and host time 0 must give 0.020000,1.5,,0,0,, as the first line and 0.040000,2.5,,1,20000,, as the second. The zeros are deliberate: frame 0 is a real frame, and a writer that took zero to mean "no number" would leave those fields blank.

Three more rows cover other edges. A batch with rate 0 must keep the recording's time at 0.000000 while the numbers and host times still advance, because only the rate is unknown at that point. A single frame numbered 5000000000 at host time 450000000000 catches a truncation to 32 bits, and it also exercises a batch whose first and last frame are the same. The last row puts M1 on the first frame and a label with a comma on the last one, so the middle frame must keep an empty marker field.

For the judge I write a small SampleAnnotator, FixedJudge, instead of using the real one. The header explains that the recorder lies below such parts and asks through this interface, so the test should stay at that level too. FixedJudge returns false for frames before 1001, gives 2.25 and "above" for frame 1001, and gives 3 and "ok" after that. One batch then shows a frame without a judgement followed by two that have one.

I do not compare the filtered distance as text. The header names the column but does not state how many decimals it has, so a literal string would pin a detail that is not promised. Parsing the field and comparing it with 2.25 or 3.0 checks the value and its position, and the state is compared exactly. The host time in the marker file gets the same treatment, with 3500000 microseconds expected to read as 3.5 seconds.

The side file needs a test of its own lines: the path made from the recording's name, the header line, and the order of line, sample, host time and label. A label with a comma has to end up in quotes, otherwise the label would look like two fields.

For the markers' round trip I write 100 frames at 50 frames a second, starting at frame 1000 of the stream, in four batches of 25. The markers sit on lines 1, 25, 26 and 100. These are the two ends of the recording and both sides of a batch boundary, where an index error is most likely to appear. Line 25 must come back at 0.5 s and line 26 at 0.52 s. The stream's number differs from the line number on purpose, so mixing up the two cannot go unnoticed. The same labels go through both formats: a plain one, one with a comma, and one with a comma and quotes.

Each batch receives only the markers that fall on its own frames. The header says that markers go on the frames they name, but it does not say what happens to a marker for a frame outside the batch. I leave that case alone instead of guessing at a rule. I also leave out labels with a line break: they may be quoted in the file, but whether a recording containing one reads back is not something the header settles.

The large round trip should cover numbered batches too. I add a batch column to recordingsReadBack, where 0 means bare distances, so the five existing rows keep their input and their expectations. Two new rows send the 65536 shuffled distances through in batches of 1000, at 100 and at 1000 frames a second. Since 65536 is not a multiple of 1000, the last batch is a short one of 536 frames. The checks after the writing apply to these rows unchanged, so a clock that lost or repeated a frame at a batch boundary would show up in the times. A separate function would have to repeat those checks, so a column is the better fit.

One hand-typed row still belongs in markersReadBack_data: a file with all seven columns filled, including a quoted label with fields after it. It holds the reader to the full layout independently of the writer. Nothing outside the tests has to change, and every expectation comes from the header's description or from values that the test itself supplies. I still have to build and run the suite to confirm that the program meets them.

@@ -10,6 +10,44 @@
 
 #include <clocale>
 
+namespace {
+
+// A batch as the worker delivers it, its frames `frameUs` apart on the host.
+MeasurementBatch batchOf(quint64 first, qint64 firstUs, qint64 frameUs, double rate, const QVector<uint16_t> &cm)
+{
+    MeasurementBatch batch;
+    batch.first = first;
+    batch.firstUs = firstUs;
+    batch.lastUs = firstUs + frameUs * (cm.size() - 1);
+    batch.rate = rate;
+    batch.cm = cm;
+    return batch;
+}
+
+recordformat::SampleMarker markerOn(quint64 sample, const QString &label)
+{
+    recordformat::SampleMarker marker;
+    marker.sample = sample;
+    marker.label = label;
+    return marker;
+}
+
+// A judge switched on at frame 1001: that one is above, the later ones ok.
+class FixedJudge : public recordformat::SampleAnnotator
+{
+public:
+    bool annotate(quint64 number, double &filteredM, const char *&state) const override
+    {
+        if (number < 1001)
+            return false;
+        filteredM = number == 1001 ? 2.25 : 3.0;
+        state = number == 1001 ? "above" : "ok";
+        return true;
+    }
+};
+
+} // namespace
+
 class tst_record_file : public QObject
 {
     Q_OBJECT
@@ -18,6 +56,9 @@
     void plainLinesAsTextStreamWrites();
     void csvLines_data();
     void csvLines();
+    void streamLines_data();
+    void streamLines();
+    void judgedColumns();
     void secondsWhateverTheLocale();
     void recordingsReadBack_data();
     void recordingsReadBack();
@@ -25,6 +66,9 @@
     void malformedLinesByNumber();
     void markersReadBack_data();
     void markersReadBack();
+    void sideFileLines();
+    void markersWrittenReadBack_data();
+    void markersWrittenReadBack();
     void rateFromNameAndLastWrite_data();
     void rateFromNameAndLastWrite();
 };
@@ -84,6 +128,73 @@
              QByteArray("time_s,distance_m,marker,sample,host_us_since_2026-12-08T09:41:02.123+01:00,filtered_m,state\n"));
 }
 
+// The lines of a numbered batch: each frame with its number, its host time
+// and the marker that names it. The frames are 20 ms apart on the host.
+void tst_record_file::streamLines_data()
+{
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<qint64>("firstUs");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QStringList>("markers");   // "number label"
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("from the stream's first frame")
+            << quint64(0) << qint64(0) << 50.0 << 3 << QStringList()
+            << QByteArray("0.020000,1.5,,0,0,,\n0.040000,2.5,,1,20000,,\n0.060000,3.5,,2,40000,,\n");
+    QTest::newRow("rate not yet measured")
+            << quint64(1024) << qint64(3500000) << 0.0 << 2 << QStringList()
+            << QByteArray("0.000000,1.5,,1024,3500000,,\n0.000000,2.5,,1025,3520000,,\n");
+    QTest::newRow("one frame, numbers beyond 32 bits")
+            << quint64(5000000000ULL) << qint64(450000000000LL) << 50.0 << 1 << QStringList()
+            << QByteArray("0.020000,1.5,,5000000000,450000000000,,\n");
+    QTest::newRow("markers on the first and the last frame")
+            << quint64(1024) << qint64(3500000) << 50.0 << 3 << QStringList{"1024 M1", "1026 x,y"}
+            << QByteArray("0.020000,1.5,M1,1024,3500000,,\n0.040000,2.5,,1025,3520000,,\n"
+                          "0.060000,3.5,\"x,y\",1026,3540000,,\n");
+}
+
+void tst_record_file::streamLines()
+{
+    QFETCH(quint64, first);
+    QFETCH(qint64, firstUs);
+    QFETCH(double, rate);
+    QFETCH(int, frames);
+    QFETCH(QStringList, markers);
+    QFETCH(QByteArray, expected);
+    QVector<recordformat::SampleMarker> onFrames;
+    for (const QString &marker : markers)
+        onFrames << markerOn(marker.section(' ', 0, 0).toULongLong(), marker.section(' ', 1));
+    const QVector<uint16_t> cm = QVector<uint16_t>{150, 250, 350}.mid(0, frames);
+    recordformat::CsvClock clock;
+    QByteArray lines;
+    recordformat::appendCsvLines(lines, batchOf(first, firstUs, 20000, rate, cm), clock, onFrames);
+    QCOMPARE(lines, expected);
+}
+
+// The judge's two columns: filled on the frames it took, empty on the others.
+void tst_record_file::judgedColumns()
+{
+    const FixedJudge judge{};
+    const QVector<recordformat::SampleMarker> markers{markerOn(1001, "M1")};
+    recordformat::CsvClock clock;
+    QByteArray lines;
+    recordformat::appendCsvLines(lines, batchOf(1000, 8000000, 20000, 50, QVector<uint16_t>{150, 250, 350}),
+                                 clock, markers, &judge);
+    const QList<QByteArray> rows = lines.split('\n');
+    QCOMPARE(int(rows.size()), 4);   // three frames, nothing after the last line end
+    QCOMPARE(rows.at(0), QByteArray("0.020000,1.5,,1000,8000000,,"));
+    QVERIFY(rows.at(1).startsWith("0.040000,2.5,M1,1001,8020000,"));
+    QVERIFY(rows.at(2).startsWith("0.060000,3.5,,1002,8040000,"));
+    const QList<QByteArray> above = rows.at(1).split(',');
+    QCOMPARE(int(above.size()), 7);
+    QCOMPARE(above.at(5).toDouble(), 2.25);
+    QCOMPARE(above.at(6), QByteArray("above"));
+    const QList<QByteArray> ok = rows.at(2).split(',');
+    QCOMPARE(int(ok.size()), 7);
+    QCOMPARE(ok.at(5).toDouble(), 3.0);
+    QCOMPARE(ok.at(6), QByteArray("ok"));
+}
+
 // A frame count over the rate does not drift over an hour, and a decimal
 // comma of the environment's locale does not reach the file.
 void tst_record_file::secondsWhateverTheLocale()
@@ -111,21 +222,26 @@
 
 // What the recorder writes reads back to the same readings and times: every
 // distance from 0 to 655.35 m, in both formats, at rates that keep every
-// line and at rates where every b-th is kept (as the live chart plots).
+// line and at rates where every b-th is kept (as the live chart plots); CSV
+// from bare distances and from the numbered batches of a stream.
 void tst_record_file::recordingsReadBack_data()
 {
     QTest::addColumn<bool>("csv");
     QTest::addColumn<int>("rate");
-    QTest::newRow("plain, 100 fps") << false << 100;
-    QTest::newRow("plain, 7 fps") << false << 7;
-    QTest::newRow("plain, 11111 fps (every 111th)") << false << 11111;
-    QTest::newRow("csv, 100 fps") << true << 100;
-    QTest::newRow("csv, 1000 fps (every 10th)") << true << 1000;
+    QTest::addColumn<int>("batch");   // frames in a numbered batch, 0: bare distances
+    QTest::newRow("plain, 100 fps") << false << 100 << 0;
+    QTest::newRow("plain, 7 fps") << false << 7 << 0;
+    QTest::newRow("plain, 11111 fps (every 111th)") << false << 11111 << 0;
+    QTest::newRow("csv, 100 fps") << true << 100 << 0;
+    QTest::newRow("csv, 1000 fps (every 10th)") << true << 1000 << 0;
+    QTest::newRow("csv of a stream, 100 fps") << true << 100 << 1000;
+    QTest::newRow("csv of a stream, 1000 fps (every 10th)") << true << 1000 << 1000;
 }
 
 void tst_record_file::recordingsReadBack()
 {
     QFETCH(bool, csv);
+    QFETCH(int, batch);
     QFETCH(int, rate);
     QVector<uint16_t> all(65536);
     for (int i = 0; i < all.size(); ++i)
@@ -134,7 +250,14 @@
     if (csv) {
         file = recordformat::csvHeader();
         recordformat::CsvClock clock;
-        recordformat::appendCsvLines(file, all, rate, clock);
+        if (batch > 0) {
+            const qint64 frameUs = 1000000 / rate;
+            for (int from = 0; from < all.size(); from += batch)
+                recordformat::appendCsvLines(
+                        file, batchOf(quint64(from), from * frameUs, frameUs, rate, all.mid(from, batch)), clock);
+        } else {
+            recordformat::appendCsvLines(file, all, rate, clock);
+        }
     } else {
         recordformat::appendPlainLines(file, all);
     }
@@ -203,6 +326,12 @@
                                             << QByteArray("time_s,distance_m,marker\n0.010000,1.5,\"M1\n"
                                                           "0.020000,2,M2\n")
                                             << QStringList{"0.02 M2"} << 1;
+    QTest::newRow("csv with every column filled")
+            << false
+            << QByteArray("time_s,distance_m,marker,sample,host_us_since_unknown,filtered_m,state\n"
+                          "0.020000,1.5,,7,140000,,\n0.040000,2,M1,8,160000,1.75,ok\n"
+                          "0.060000,2.5,\"x,y\",9,180000,2.25,above\n")
+            << QStringList{"0.04 M1", "0.06 x,y"} << 0;
     QTest::newRow("side file") << true
                                << QByteArray("line,sample,host_time_s,label\n25,1024,3.500000,M1\n"
                                              "garbage\n100,1099,4.250000,\"x,y\"\n")
@@ -230,6 +359,74 @@
     QCOMPARE(got, expected);
 }
 
+// The side file of a plain recording: its name, its header and its lines.
+void tst_record_file::sideFileLines()
+{
+    QCOMPARE(recordformat::markersPath("Data/20261207_101500.txt"), QString("Data/20261207_101500.txt.markers"));
+    QCOMPARE(recordformat::markersHeader(), QByteArray("line,sample,host_time_s,label\n"));
+    QByteArray line;
+    recordformat::appendMarkerLine(line, 25, 1024, 3500000, "M1");
+    const QList<QByteArray> fields = line.split(',');
+    QCOMPARE(int(fields.size()), 4);
+    QCOMPARE(fields.at(0), QByteArray("25"));
+    QCOMPARE(fields.at(1), QByteArray("1024"));
+    QCOMPARE(fields.at(2).toDouble(), 3.5);
+    QCOMPARE(fields.at(3), QByteArray("M1\n"));
+    line.clear();
+    recordformat::appendMarkerLine(line, 100, 1099, 4250000, "x,y");
+    QVERIFY(line.endsWith(",\"x,y\"\n"));
+}
+
+// Markers as the recorder writes them, in either format, read back with
+// their label at the time of the line they are on.
+void tst_record_file::markersWrittenReadBack_data()
+{
+    QTest::addColumn<bool>("sideFile");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("csv, plain label") << false << QString("M1");
+    QTest::newRow("csv, comma") << false << QString("x,y");
+    QTest::newRow("csv, comma and quotes") << false << QString("a, \"b\"");
+    QTest::newRow("side file, plain label") << true << QString("M1");
+    QTest::newRow("side file, comma") << true << QString("x,y");
+    QTest::newRow("side file, comma and quotes") << true << QString("a, \"b\"");
+}
+
+void tst_record_file::markersWrittenReadBack()
+{
+    QFETCH(bool, sideFile);
+    QFETCH(QString, label);
+    // 100 frames at 50 fps in batches of 25, from the stream's frame 1000 on:
+    // marked at both ends and on either side of a batch's end.
+    const QVector<int> marked{1, 25, 26, 100};   // lines, 1-based
+    const quint64 first = 1000;
+    QByteArray file;
+    if (sideFile) {
+        file = recordformat::markersHeader();
+        for (const int line : marked)
+            recordformat::appendMarkerLine(file, line, first + quint64(line - 1), line * 20000, label);
+    } else {
+        file = recordformat::csvHeader();
+        recordformat::CsvClock clock;
+        for (int from = 0; from < 100; from += 25) {
+            QVector<recordformat::SampleMarker> markers;
+            for (const int line : marked) {
+                if (line > from && line <= from + 25)
+                    markers << markerOn(first + quint64(line - 1), label);
+            }
+            const QVector<uint16_t> cm(25, 150);
+            recordformat::appendCsvLines(file, batchOf(first + quint64(from), (from + 1) * 20000, 20000, 50, cm),
+                                         clock, markers);
+        }
+    }
+    const QVector<recordformat::ReplayMarker> got =
+            sideFile ? recordformat::readMarkers(file, 50) : recordformat::readRecording(file, 0).markers;
+    QCOMPARE(int(got.size()), int(marked.size()));
+    for (int i = 0; i < marked.size(); ++i) {
+        QVERIFY(std::abs(got.at(i).seconds - marked.at(i) / 50.0) <= 0.5e-6);
+        QCOMPARE(got.at(i).label, label);
+    }
+}
+
 void tst_record_file::rateFromNameAndLastWrite_data()
 {
     QTest::addColumn<QString>("name");
